The I/O manager tests build each fixture request with the full 16-byte output buffer, so a reply that fills or outgrows a shorter output length is not exercised. The recorded completion routine calls also leave out the status and byte count the routine finds in the request. Please cover built requests whose output length is exactly the reply's length, shorter than the reply, or zero, completed at once and later. Check that the caller's buffer is untouched past that length, and that both filter drivers' routines see the lower driver's result, in the existing outcome cases too.

The fixture in these tests owns a 16-byte output array, and BuildRequest passes sizeof output as the output length. Every request built through it therefore offers the lower device the same 16 bytes of room. The replies checked around it are the four characters of "pong", so the output length never limits anything in the outcome cases. If the copy-out ignored that length, those cases would have no way to show it.

The second gap is in what a completion routine leaves behind for the test. RoutineCall keeps the device name, the device object, the pending flag and the thread. It says nothing about IoStatus, although a real filter's completion routine reads exactly that to decide what to do. An outcome case can therefore confirm what the caller receives, but not what the middle and upper drivers saw while the request was on its way up.

The two gaps belong together, because a clipped reply is described by its status and byte count. When a device has 14 characters to give and the caller leaves room for 6, the useful result is a warning status, an Information of 6 and six bytes of data. I want one test to follow that result from the routines to the status block and the caller's buffer.

For the length, I add an outputRoom member to the fixture that defaults to sizeof output, and BuildRequest passes it in place of the fixed size. Tests that do not set it still build a 16-byte request. The alternative is a parameter on BuildRequest, but the fixture already holds the input, output, event and status block as members that a test adjusts before sending, so another member fits that pattern better. Calling IoBuildDeviceIoControlRequest directly in the new test would duplicate the argument list for the sake of one value.

For the routines, I extend RoutineCall with the status and the Information value, and Record copies both from the request under the lock it already takes. They have to be copied at that moment. A built request is probably released once its completion finishes, so a test that reads irp->IoStatus after waiting could be touching a request that no longer exists. The information field is a ULONG_PTR, which I expect to match the type of the IoStatus member, so the braced initialisation should not narrow.

The comparison itself goes into a fixture helper, ExpectRoutinesSaw. It first checks that the recorded order is middle then upper, because a loop over an empty list of calls would pass without checking anything. It then compares the status and byte count of each call and names the device when one differs. Reading scenario.calls without the lock is sound here. By then the test has either waited for the completion event, which is set after the routines have run, or received a request that completed on its own thread.

The outcome cases gain one call to this helper. A case that copies output expects both routines to see four bytes, the length of "pong", and a case that does not copy expects zero, which relies on the lower device reporting no bytes for an error. This matters most for the request that fails at once: its status block stays at STATUS_PENDING, so until now the failure was only observed in the return value. The routines give a second view of it.

The new cases use the 14-character reply "pong pong pong" and fill the output array with '#' before sending. Take a room of 6 and STATUS_BUFFER_OVERFLOW. Under the present fixture the request would still be built with 16 bytes, the whole reply would fit, and the request could not be limited to 6 at all. With outputRoom set to 6, the caller should get "pong p" followed by ten '#' characters, and Information should be 6 in the status block and in both recorded calls.

A room of 12 is the other interesting size. The input array is 8 bytes, so 6 lies below the input length and 12 above it. For buffered requests one system buffer serves both directions and has to be as long as the longer of the two, so the pair exercises both situations. With 12, the expected array is "pong pong po" and four '#' characters. A room of 14 is the exact fit, where the whole reply arrives with STATUS_SUCCESS and two '#' characters remain.

With a room of zero nothing may be written, so all 16 '#' characters must survive while the warning is still reported with an Information of 0. I keep a real output pointer in that case, so a stray write would land in the array and be seen. Comparing the array as a 16-byte std::string rather than with EXPECT_STREQ is deliberate, since the filled array has no terminator and the untouched tail is part of what is being checked.

Each room is tried with completion at once and with completion on the timer, because the report to the caller takes a different route when the request was pending. The expected return value follows the same rule as the outcome cases: STATUS_PENDING for the timer and the final status otherwise. All the statuses here are success or warning, and the platform sets the event for both even when the request completes at once, so WaitDone is safe in every case. An error status would not be, which is why failures stay with the outcome cases.

The cut itself is made by the test's lower device, which should limit its copy to the output length in the stack location, so the cases also confirm that the length given to IoBuildDeviceIoControlRequest reaches the bottom of the stack through both filters. What they pin down about the I/O manager is that it passes the length on, copies back the bytes reported and stays inside the caller's room. The final check on IrpsOutstanding confirms that a clipped request is released like any other.

@@ -42,6 +42,8 @@
     PDEVICE_OBJECT deviceObject;
     bool pendingReturned;
     std::thread::id thread;
+    NTSTATUS status;  // the request's result as the routine found it
+    ULONG_PTR information;
 };
 
 struct Scenario {
@@ -57,7 +59,8 @@
     void Record(const char* device, PDEVICE_OBJECT deviceObject, PIRP irp)
     {
         std::lock_guard guard(lock);
-        calls.push_back({device, deviceObject, irp->PendingReturned != FALSE, std::this_thread::get_id()});
+        calls.push_back({device, deviceObject, irp->PendingReturned != FALSE, std::this_thread::get_id(),
+                         irp->IoStatus.Status, irp->IoStatus.Information});
     }
     std::vector<std::string> Order()
     {
@@ -209,6 +212,7 @@
     IO_STATUS_BLOCK iosb{};
     char input[8] = "ping";
     char output[16] = {};
+    ULONG outputRoom = sizeof output;  // the output length BuildRequest gives the request
 
     void SetUp() override { KeInitializeEvent(&done, NotificationEvent, FALSE); }
 
@@ -216,10 +220,19 @@
     {
         iosb.Status = STATUS_PENDING;
         iosb.Information = 0;
-        return IoBuildDeviceIoControlRequest(kTestIoctl, stack.upper.self, input, sizeof input, output, sizeof output,
+        return IoBuildDeviceIoControlRequest(kTestIoctl, stack.upper.self, input, sizeof input, output, outputRoom,
                                              FALSE, &done, &iosb);
     }
     void WaitDone() { ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS); }
+    // Both filters' routines ran once, and each found this result in the request.
+    void ExpectRoutinesSaw(NTSTATUS status, ULONG_PTR information)
+    {
+        EXPECT_EQ(scenario.Order(), (std::vector<std::string>{"middle", "upper"}));
+        for (const RoutineCall& call : scenario.calls) {
+            EXPECT_EQ(call.status, status) << call.device;
+            EXPECT_EQ(call.information, information) << call.device;
+        }
+    }
 };
 
 TEST_F(IoTest, StacksGrowOnAttachAndTopOfStackIsTheLastAttached)
@@ -300,6 +313,7 @@
         EXPECT_EQ(iosb.Status, STATUS_PENDING);  // as the sender left it
     }
     EXPECT_STREQ(output, test.copied ? "pong" : "");
+    ExpectRoutinesSaw(test.status, test.copied ? 4u : 0u);  // also when the caller's block stays untouched
     EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
 }
 
@@ -310,6 +324,51 @@
                       BuiltRequestCase{"FailureAtOnce", LowerMode::CompleteAtOnce, STATUS_IO_TIMEOUT, false, false},
                       BuiltRequestCase{"SuccessLater", LowerMode::CompleteOnTimer, STATUS_SUCCESS, true, true},
                       BuiltRequestCase{"FailureLater", LowerMode::CompleteOnTimer, STATUS_IO_TIMEOUT, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reply of 14 characters meets an output length that just holds it, cuts it short or leaves no
+// room at all. The caller's buffer is longer than the length given, so a write past that length
+// shows. The rooms lie on both sides of the input's length, which shares the system buffer.
+struct CopyOutCase {
+    const char* name;
+    LowerMode mode;
+    NTSTATUS status;
+    ULONG room;
+    const char* copied;  // what arrives in the caller's buffer
+};
+
+class BufferedCopyOut : public IoTest, public ::testing::WithParamInterface<CopyOutCase> {};
+
+TEST_P(BufferedCopyOut, StopsAtTheOutputLengthOfTheRequest)
+{
+    const CopyOutCase& test = GetParam();
+    const std::string copied = test.copied;
+    scenario.mode = test.mode;
+    scenario.status = test.status;
+    scenario.reply = "pong pong pong";
+    outputRoom = test.room;
+    std::memset(output, '#', sizeof output);
+    const NTSTATUS returned = IoCallDriver(stack.upper.self, BuildRequest());
+    EXPECT_EQ(returned, test.mode == LowerMode::CompleteOnTimer ? STATUS_PENDING : test.status);
+    WaitDone();
+    EXPECT_EQ(iosb.Status, test.status);
+    EXPECT_EQ(iosb.Information, copied.size());
+    EXPECT_EQ(std::string(output, sizeof output), copied + std::string(sizeof output - copied.size(), '#'));
+    ExpectRoutinesSaw(test.status, copied.size());
+    EXPECT_EQ(ntos::IrpsOutstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, BufferedCopyOut,
+    ::testing::Values(
+        CopyOutCase{"ExactFitAtOnce", LowerMode::CompleteAtOnce, STATUS_SUCCESS, 14, "pong pong pong"},
+        CopyOutCase{"ExactFitLater", LowerMode::CompleteOnTimer, STATUS_SUCCESS, 14, "pong pong pong"},
+        CopyOutCase{"LongerThanInputAtOnce", LowerMode::CompleteAtOnce, STATUS_BUFFER_OVERFLOW, 12, "pong pong po"},
+        CopyOutCase{"LongerThanInputLater", LowerMode::CompleteOnTimer, STATUS_BUFFER_OVERFLOW, 12, "pong pong po"},
+        CopyOutCase{"ShorterThanInputAtOnce", LowerMode::CompleteAtOnce, STATUS_BUFFER_OVERFLOW, 6, "pong p"},
+        CopyOutCase{"ShorterThanInputLater", LowerMode::CompleteOnTimer, STATUS_BUFFER_OVERFLOW, 6, "pong p"},
+        CopyOutCase{"NoRoomAtOnce", LowerMode::CompleteAtOnce, STATUS_BUFFER_OVERFLOW, 0, ""},
+        CopyOutCase{"NoRoomLater", LowerMode::CompleteOnTimer, STATUS_BUFFER_OVERFLOW, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoTest, MoreProcessingRequiredHandsTheRequestBackToTheRoutinesOwner)
